When a test fails, the database it worked on is gone before anyone can look at it. The SQLite folder is removed with its TestDb, and a PostgreSQL database is dropped or handed on to the next test. Setting the environment variable CAP_TEST_KEEP to any non-empty value should leave the database of a failed test in place on either engine and print the file path or database name in the test output. Tests that follow must still get an empty database. Without the variable, databases are cleaned up as they are today.

A failing case often has to be explained from its rows, and those rows do not survive the case. `~TestDb` closes its connection and marks the shared PostgreSQL database as free, or drops the database named by `m_pgName`. On SQLite the file lives in the `QTemporaryDir` held by `m_dir`, which removes its folder when it is destroyed. Nothing in that destructor asks whether the test went well, so the only way to inspect a failure is to stop the program in a debugger.

I want an option that acts on failure only. Keeping every database whenever the variable is set would be simpler, but one run would then leave a folder or a database for each passing case and hide the one that matters. The destructor is the right place to decide, because a failed `QVERIFY` or `QCOMPARE` returns from the test function, and a local `TestDb` is then destroyed with the failure already recorded. `QTest::currentTestFailed()` answers the question there, and the file already uses QtTest.

Exceptions need separate care. When a `DbError` escapes a test function, the stack unwinds first and QtTest learns of the exception only afterwards, so `currentTestFailed()` is still false in the destructor. I therefore also count `std::uncaught_exceptions()` being above zero as a failure. The cost is that a `TestDb` destroyed while an expected exception unwinds is kept too, even if the test later passes. That is acceptable for an option someone turns on by hand.

The shared PostgreSQL database is the delicate part. Leaving it undropped at the end of the program is not enough, since the next `TestDb` would reuse it and empty it. A kept database must stop being the shared one, so the destructor clears `sharedPg.name` before it resets `inUse`. The constructor already creates a database when that name is empty, so the next test gets a new one with no further logic. A database named by `m_pgName` belongs to one `TestDb` alone, so there it suffices to skip the `DROP DATABASE`.

Clearing the name has a consequence for `SharedPgDatabase::drop`. The constructor registers it each time it creates a shared database, so after a kept one it can be registered twice, and the name can be empty when it runs. I make `drop` take the name out of `sharedPg` with `std::exchange` and return when it is empty. The first call drops the current database and any later call does nothing, which is simpler than a second flag that remembers the registration.

Take a PostgreSQL test that fails on the shared database `cap_test_0123456789ab`. Under the present lines, `inUse` becomes false, the name stays, and the next test or the final `drop` destroys the contents. With `CAP_TEST_KEEP=1`, the output says that `cap_test_0123456789ab` is kept, the name becomes empty, the next `TestDb` creates another database, and `drop` later removes only that other one. For a failing SQLite test whose `m_target` is `/tmp/x/cap.db`, the folder disappears today, whereas the new lines call `setAutoRemove(false)` and print that path.

The message gives the bare database name for PostgreSQL, because whoever runs the tests already knows the server they configured. I use `qInfo` rather than `qWarning`, so that the notice does not look like one more fault. The variable is tested for being non-empty, so `CAP_TEST_KEEP=0` also turns the option on. Whatever is kept has to be removed by hand, including the PostgreSQL roles that belong to the database, and the comment says so.

With the variable unset, the helper returns false before it looks at the test's state, and the destructor frees or drops exactly what it does now. A check of this feature should run a small program with one deliberately failing case followed by a passing one. It should confirm that the first database is still there with its rows, that the second case started empty, and that only the first remains after the program ends. A second run without the variable should leave neither database behind.

@@ -11,6 +11,8 @@
 #include <QUrl>
 #include <QUuid>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 namespace {
 QAtomicInt counter;
@@ -29,6 +31,8 @@
 // Creating and dropping a PostgreSQL database costs far more than a test case, so each test
 // program keeps one, created at its first use and dropped when the program ends, and hands it
 // emptied to one TestDb at a time; a second TestDb alive at the same time gets one of its own.
+// One kept for inspection (see keptForInspection) is shared no more: its name is cleared here
+// and the next TestDb makes another.
 // It is dropped while the application still stands (a static's destructor would run after the
 // statics the connection uses are gone).
 struct SharedPgDatabase {
@@ -39,8 +43,12 @@
 SharedPgDatabase sharedPg;
 
 void SharedPgDatabase::drop() {
+    // No name: the last one was kept, or an earlier call has dropped it.
+    const QString name = std::exchange(sharedPg.name, QString());
+    if (name.isEmpty())
+        return;
     try {
-        adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(sharedPg.name));
+        adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
     } catch (...) {
     }
 }
@@ -50,6 +58,19 @@
         QStringLiteral("cap_test_%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
     adminExec(QStringLiteral("CREATE DATABASE %1").arg(name));
     return name;
+}
+
+// Whether the database of the TestDb being destroyed stays, for whoever looks into a failure:
+// only with CAP_TEST_KEEP set, and only when the test failed. An exception on its way out of
+// the test counts as a failure, since QtTest learns of it after the test's objects are gone.
+// What is kept (on PostgreSQL, its roles too) is removed by hand; `where` tells where it is.
+bool keptForInspection(const QString& where) {
+    if (qEnvironmentVariableIsEmpty("CAP_TEST_KEEP"))
+        return false;
+    if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+        return false;
+    qInfo("CAP_TEST_KEEP: the test's database is kept: %s", qPrintable(where));
+    return true;
 }
 } // namespace
 
@@ -75,6 +96,7 @@
     } else {
         if (sharedPg.name.isEmpty()) {
             sharedPg.name = newPgDatabase();
+            // Registered again after a kept one; drop() does its work once.
             if (QCoreApplication::instance())
                 qAddPostRoutine(SharedPgDatabase::drop);
             else
@@ -114,9 +136,16 @@
 
 TestDb::~TestDb() {
     m_conn.reset();
-    if (m_sharedPg)
+    const QString pgName = m_sharedPg ? sharedPg.name : m_pgName;
+    const bool kept = keptForInspection(m_engine == Engine::SQLite ? m_target : pgName);
+    if (kept && m_dir)
+        m_dir->setAutoRemove(false);
+    if (m_sharedPg) {
+        if (kept)
+            sharedPg.name.clear();
         sharedPg.inUse = false;
-    if (!m_pgName.isEmpty()) {
+    }
+    if (!m_pgName.isEmpty() && !kept) {
         try {
             adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgName));
         } catch (...) {
